The test helpers `reaches` and `lasts` each spell out the same wait: a deadline, a 10 ms poll and the give-up result. They differ only in the condition they wait for, so a change to the waiting has to be made twice and can drift apart. State that wait once, and keep both helpers' signatures, 10 s default limits and results as they are.

`reaches` and `lasts` are the same loop written twice. Each computes a deadline from `steady_clock::now() + limit`, tests its condition, returns false if the deadline has passed, and otherwise sleeps 10 ms and tries again. The only real difference is the loop condition: `reader.position() < seconds` in one and `reader.duration() != seconds` in the other. Both are also phrased as the reason to keep waiting, so a reader has to negate them to see what the helper promises.

I want one function template, `eventually`, that owns the deadline, the sleep and the false result, and takes the awaited condition as a callable. `reaches` and `lasts` then become one-line statements of what they wait for. A single helper with a flag for position or duration would mix two questions and read worse at the call. Replacing both helpers with direct calls to `eventually` would put a lambda into every test that waits, and their names say more than a lambda does. A template parameter is enough for the callable; `std::function` would wrap it in another type for no gain.

The two comparisons must stay different. Position moves on while the file plays, so a poll can miss an exact second, and `reaches` has to accept anything at or past the target. Duration is a value the test expects exactly, and a growing file's data may arrive in pieces, so `lasts` has to wait through smaller values and must not accept a larger one. Negating the loop conditions gives `reader.position() >= seconds` and `reader.duration() == seconds`.

For `reaches(reader, 7)` with the position at 6, the present test `6 < 7` is true, so the loop sleeps; the new condition `6 >= 7` is false, so `eventually` sleeps too. At 7 or 8 both forms return true. For `lasts(reader, 4)`, a duration of 3 keeps both forms polling and 4 ends both with true. A duration that settles at 5 keeps both polling until the limit, and then both return false. Had I used `>=` there as well, 5 would pass and the check would be weaker.

The order inside the loop matters as well. The condition is tested before the deadline, so a condition that already holds succeeds even with a limit of zero, and a value that arrives during the last sleep still counts. `eventually` keeps that order, and it evaluates the condition once per pass, as the loops do now. The lambdas capture by reference, which is safe because `eventually` finishes before the helper returns. No test needs to change, since both signatures and the `10s` defaults stay, and the tests that already wait on position and duration should exercise both conditions. A separate test for the polling itself would add little beyond them.

@@ -113,24 +113,26 @@
   std::vector<uint32_t> events_;
 };
 
+// Polls until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Polls the reader's position until it reaches at least seconds.
 bool reaches(const terracast::PacedFileReader &reader, uint32_t seconds, std::chrono::seconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (reader.position() < seconds) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
-
-// A growing file's data may come to the reader in pieces.
+  return eventually([&] { return reader.position() >= seconds; }, limit);
+}
+
+// Polls the reader's duration until it is exactly seconds: a growing
+// file's data may come to the reader in pieces.
 bool lasts(const terracast::PacedFileReader &reader, uint32_t seconds, std::chrono::seconds limit = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (reader.duration() != seconds) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return eventually([&] { return reader.duration() == seconds; }, limit);
 }
 
 TEST(PacedFileReaderTest, FinishedFileKnowsItsLengthAndEndsOnceAfterASeekToItsEnd) {
